Several VL80t scenario tests look at the apparatus only after a block of steps, so a failure does not tell at which step a contact moved, and the shared set-up for closing the feed switches never checks that they closed. Nothing shows either that a dropped feed switch stays open once the cause is gone, or that the ten-solve hold survives a short tap fault. The feed switch tests should report the first step that goes wrong, the set-up should report its own failures, and those two behaviours should be covered, with no existing check lost.

The scenarios are about timing: a coil loses its current in one solve, a contact follows it, and the next apparatus step opens the feed switch. The present tests mostly sample that timing at the end of a block. `FeedSwitchesCloseWithKAndHold`, for instance, releases K, calls `Run(40)` and looks once. If 41 opens somewhere in those 40 steps, the message lists the wrong words but not the step, and the step is the first thing I would want to know.

Where a test does look after every step, it has its own loop. The moving-drive test counts `k` from 0 and prints `k + 1`, the machines test does the same with `s`, and the overload test counts from 1 and stores the step in `tripped`. The first part of the machines test has a fourth form, with a counter declared outside the loop and a `break`. They answer two questions: does this hold after each of N steps, and at which step does that happen.

I therefore give the fixture one helper per question. `RunHolding` takes a number of steps and an oracle expectation, checks it after each step, and returns a gtest `AssertionResult` that names the failing step and carries the oracle's own word list. `RunUntil` takes a limit and a condition, and returns the number of the step after which the condition first holds, or 0 if the limit passes. Both go through `Run(1)`, so `Solves` advances as before and the per-second step still falls on every tenth solve.

I considered putting the check inside `Run` as an optional argument. `Run` is also used where the state is meant to change, and a return value there would be easy to ignore by accident. Returning an `AssertionResult` from a separate function lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, just as `OracleHolds` already does.

`RunHolding` stops at the first failing step instead of finishing the block. That makes the message precise, but after such a failure the model has had fewer steps than the test intends, so later failures in the same test may be consequences of the first. I say so in the helper's comment. In a passing run the number of steps is the same as today everywhere the helper replaces a plain `Run`.

`CloseFeedSwitches` is the next weak spot. Its comment says K is held until both feed switches have closed, yet it only runs six steps, releases K and runs three more. If the closing fails, each test that uses it fails later in its own way. Checking `@41 @42` over the last three steps puts the failure where it belongs. `StartFansThreeAndFour` has the same gap over its 30, 15 and 15 steps, and its body is also indented one level too shallow, which I correct while those lines change.

These checks are `EXPECT` and not `ASSERT`. A fatal assertion inside a void helper leaves only the helper, and the test body carries on anyway, so it would promise more than it does. The non-fatal form records the failure first, with the step, and that is what a reader needs.

Is it safe to demand closed feed switches after each of these steps? K is released throughout these stretches, and a feed switch closes only with K, so one that opened could not be closed again at the end. The tests that use the set-up already find 41 and 42 closed afterwards. The same argument covers the 40 steps after K is released. There I can ask for 4101 and 4102 as well, because a step without current in 4101 is followed by 41 opening at the next one.

The tap fault test deserves the closest look. With section 1 at 12.4 the first solve finds 20401 without current and 204112 still closed, and today the test then jumps nine steps to the solve where 204112 opens. I check the eight solves in between one by one: 20401 dead, 204112 closed, 4101 live, both feed switches closed. If the hold ended at the seventh solve, the present lines would report the later `4101 @41` expectation as broken, while the new ones name step 6 of 8 and the word `@204112`.

That hold also has a side no test touches. If the tap changer returns to a position before ten solves have passed, 20401 should pick up again and the feed switch should never notice. The new case leaves section 1 at 12.4 for six solves, puts it back to 0, where the set-up already has 20401 carrying current, and expects 41 closed for 20 steps. It then sets 12.4 again and expects nine full solves of hold and an open 204112 at the tenth. A hold that kept counting from the earlier fault would open it after four, and the test would fail at that step.

The other missing behaviour is what happens after a drop. The controller test ends as soon as 41 and 42 are open, the tap test likewise, and the overload test checks `!26401 !@41` and stops. A step that simply copied the release coil's current into the feed switch would pass all three, because 41 would be open while the cause lasts. So I take the cause away each time, by the controller at 0 or the tap changer at 0, and require the switch to stay open for 20 steps with K released. For the controller at 0 and K released this is the state in which the first test already finds 41 and 42 open.

I keep these checks to what is certain. After the tap fault I ask only for 41 to stay open and say nothing further about section 2. I also do not press K again after a drop: closing a second time should work, but it depends on what the relays remember from the drop, and that still has to be checked before a test relies on it.

In the machines test the order inside the loop matters. K is released after the ninth step, before the contacts are read, because the present loop does it at `k == 8`. The condition passed to `RunUntil` counts its own calls and does this at the ninth, then updates `closed` and `interlockOpened`. The three expectations after the loop stay, and the message still gives the number of steps taken. The second part keeps its 30 steps and its 15 per machine switch.

For the overload test `RunUntil(200, ...)` returns the same number the loop stores in `tripped`, and 0 still means that no trip happened. I also check that 41 is still closed at the step of the trip. The scenario says the feed switch opens because the overload element does, and today a switch that opened before the element would go unnoticed. No present expectation is loosened anywhere, and no other source has to change.

@@ -73,26 +73,48 @@
   }
   static uint8_t Closed(int32_t Id) { return ElementById(Id).Closed; }
   static float Tap(int Section) { return Gear.Sections[Section].TapPosition; }
-  // Control supply, a pantograph switch and the hold switch on, then K held until both feed
-  // switches have closed, and released.
+  // N steps with Expect checked after each. The first step that fails ends the run and is named,
+  // so after a failure the model has had fewer than N steps.
+  ::testing::AssertionResult RunHolding(int N, const char* Expect) {
+    for (int k = 1; k <= N; ++k) {
+      Run(1);
+      const ::testing::AssertionResult held = OracleHolds(Expect);
+      if (!held) {
+        return ::testing::AssertionFailure() << "step " << k << " of " << N << ": " << held.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until Done() is true after one, at most Limit of them: the number of that step, or 0
+  // when none of them brought it.
+  template <class TDone>
+  int RunUntil(int Limit, TDone&& Done) {
+    for (int k = 1; k <= Limit; ++k) {
+      Run(1);
+      if (Done()) return k;
+    }
+    return 0;
+  }
+  // Control supply, a pantograph switch and the hold switch on, then K held for six steps, in
+  // which both feed switches close, and released: they have to stay closed without it.
   void CloseFeedSwitches() {
     ApplyOracleSetUp("c2235=1 c2237=1 c2231=1");
     Run(5);
     ApplyOracleSetUp("c2233=1");
     Run(6);
     ApplyOracleSetUp("c2233=0");
-    Run(3);
+    EXPECT_TRUE(RunHolding(3, "@41 @42"));
   }
   // The feed switches closed on the line, the auxiliary start, then motor-fans 3 and 4 of both
-  // sections one at a time: what the line contactors need.
+  // sections one at a time: what the line contactors need. The feed switches hold all the while.
   void StartFansThreeAndFour() {
-  CloseFeedSwitches();
-  ApplyOracleSetUp("wire c2241=1");
-  Run(30);
-  ApplyOracleSetUp("c2249=1 c22719=1 c22729=1");
-  Run(15);
-  ApplyOracleSetUp("c22411=1 c22615=1 c22625=1");
-  Run(15);
+    CloseFeedSwitches();
+    ApplyOracleSetUp("wire c2241=1");
+    EXPECT_TRUE(RunHolding(30, "@41 @42"));
+    ApplyOracleSetUp("c2249=1 c22719=1 c22729=1");
+    EXPECT_TRUE(RunHolding(15, "@41 @42"));
+    ApplyOracleSetUp("c22411=1 c22615=1 c22625=1");
+    EXPECT_TRUE(RunHolding(15, "@41 @42"));
   }
   // The four bogies and eight wheelsets of the running gear, each motor with its overload element
   // (kept negated) and an overload current of 1200 A; the traction step then runs after each solve.
@@ -122,7 +144,7 @@
   Run(6);
   EXPECT_TRUE(OracleHolds("@41 @42 !4201 !4202 20701 20702 2201 2101 26401 !@44112 @44125 @44178 !@44212 @44225"));
   ApplyOracleSetUp("c2233=0");
-  Run(40);
+  EXPECT_TRUE(RunHolding(40, "@41 @42 4101 4102"));
   EXPECT_TRUE(OracleHolds("@41 @42 !20701 !20702 2201 2101 26401 4101 4102"));
 }
 
@@ -138,6 +160,9 @@
   EXPECT_TRUE(OracleHolds("!4101 !4102 @41 @42"));
   Run(1);
   EXPECT_TRUE(OracleHolds("!@41 !@42"));
+  // The controller back at 0 does not close them again: K is released.
+  ApplyOracleSetUp("c1214=0");
+  EXPECT_TRUE(RunHolding(20, "!@41 !@42"));
 }
 
 // A tap changer left between two positions drops 20401 for good: 204112 holds ten solves, then
@@ -148,23 +173,42 @@
   Gear.Sections[1].TapPosition = 12.4f;
   Run(1);
   EXPECT_TRUE(OracleHolds("!@4161112 !20401 @204112 4101"));
-  Run(9);
+  EXPECT_TRUE(RunHolding(8, "!20401 @204112 4101 @41 @42"));
+  Run(1);
   EXPECT_TRUE(OracleHolds("!@204112 4101 @41"));  // the hold's tenth solve
   Run(1);
   EXPECT_TRUE(OracleHolds("!4101 @41"));
   Run(1);
   EXPECT_TRUE(OracleHolds("!@41 @42"));
   EXPECT_EQ(Tap(1), 12.4f);  // no drive without 311
+  // The tap changer back at 0 does not close it again: K is released.
+  Gear.Sections[1].TapPosition = 0.0f;
+  EXPECT_TRUE(RunHolding(20, "!@41"));
+}
+
+// Back on a position before the hold has run out, 20401 picks up again and the feed switch stays
+// closed; the next drop of 20401 gets the whole hold of ten solves, not what the first one left.
+TEST_F(Vl80tScenario, TapBackOnAPositionWithinTheHoldKeepsTheFeedSwitchClosed) {
+  CloseFeedSwitches();
+  ASSERT_TRUE(OracleHolds("@41 @42 20401"));
+  Gear.Sections[1].TapPosition = 12.4f;
+  EXPECT_TRUE(RunHolding(6, "!20401 @204112 4101 @41 @42"));
+  Gear.Sections[1].TapPosition = 0.0f;
+  EXPECT_TRUE(RunHolding(20, "@204112 4101 @41 @42"));
+  EXPECT_TRUE(OracleHolds("20401"));
+  Gear.Sections[1].TapPosition = 12.4f;
+  EXPECT_TRUE(RunHolding(9, "!20401 @204112 4101 @41 @42"));
+  Run(1);
+  EXPECT_TRUE(OracleHolds("!@204112 4101 @41"));
+  Run(2);
+  EXPECT_TRUE(OracleHolds("!@41 @42"));
 }
 
 // While the drive moves, 20401 drops two solves in five; its hold bridges that.
 TEST_F(Vl80tScenario, DriveMovingKeepsTheFeedSwitchesClosed) {
   CloseFeedSwitches();
   ApplyOracleSetUp("c22311=1 c1214=6");
-  for (int k = 0; k < 60; ++k) {
-    Run(1);
-    ASSERT_TRUE(OracleHolds("@41 @42 @204112 @204212")) << "step " << k + 1;
-  }
+  ASSERT_TRUE(RunHolding(60, "@41 @42 @204112 @204212"));
   EXPECT_GT(Tap(1), 5.0f);
   EXPECT_EQ(Tap(1), Tap(2));
 }
@@ -174,9 +218,9 @@
 TEST_F(Vl80tScenario, AuxiliaryStartFrom2241) {
   CloseFeedSwitches();
   ApplyOracleSetUp("wire c2241=1");
-  Run(3);
+  EXPECT_TRUE(RunHolding(3, "@41 @42"));
   EXPECT_TRUE(OracleHolds("~3118 11901 11902 12501 12502 !20901"));
-  Run(30);
+  EXPECT_TRUE(RunHolding(30, "@41 @42"));
   EXPECT_TRUE(OracleHolds("@41 @42 @231801 @231802 231801 231802 !11901 !11902 12501 12502 20901 20902 ~15981"));
   EXPECT_GT(Gear.Sections[1].LineVoltage, 12.0);
   EXPECT_TRUE(OracleHolds("@131 @132"));
@@ -194,30 +238,26 @@
   Run(5);
   ApplyOracleSetUp("c2233=1");
   bool closed = false, interlockOpened = false;
-  int k = 0;
-  for (; k < 80; ++k) {
-    Run(1);
-    if (k == 8) ApplyOracleSetUp("c2233=0");
+  int steps = 0;
+  RunUntil(80, [&] {
+    if (++steps == 9) ApplyOracleSetUp("c2233=0");
     closed = closed || Closed(41) == 1;
     interlockOpened = interlockOpened || Closed(113112) == 0;
-    if (closed && interlockOpened && Closed(41) == 0) break;
-  }
+    return closed && interlockOpened && Closed(41) == 0;
+  });
   EXPECT_TRUE(closed);
   EXPECT_TRUE(interlockOpened);
-  EXPECT_EQ(Closed(41), 0) << "after " << k + 1 << " steps";
+  EXPECT_EQ(Closed(41), 0) << "after " << steps << " steps";
 
   Build();
   ApplyOracleSetUp("wire c2241=1");
   CloseFeedSwitches();
-  Run(30);
+  ASSERT_TRUE(RunHolding(30, "@41 @42"));
   ASSERT_TRUE(OracleHolds("@41 @42 20901 ~15981"));
   for (const char* m : machines) {
     SCOPED_TRACE(m);
     ApplyOracleSetUp(m);
-    for (int s = 0; s < 15; ++s) {
-      Run(1);
-      ASSERT_TRUE(OracleHolds("@41 @42 @113112 @113212")) << "step " << s + 1;
-    }
+    ASSERT_TRUE(RunHolding(15, "@41 @42 @113112 @113212"));
   }
   for (float speed : Vl80tAuxMachineSpeed) EXPECT_EQ(speed, 1.0f);
   EXPECT_TRUE(OracleHolds("@141201 @141202 @143101 @143402"));
@@ -340,16 +380,16 @@
   Run(20);  // the brake interlocks follow the per-second step's contacts
   ASSERT_TRUE(OracleHolds("@41 @42 5101 5201 5301 5401 26401"));
   ApplyOracleSetUp("c1214=6");
-  int tripped = 0;
-  for (int k = 1; k <= 200 && tripped == 0; ++k) {
-    Run(1);
-    if (Closed(1871112) == 0) tripped = k;
-  }
+  const int tripped = RunUntil(200, [] { return Closed(1871112) == 0; });
   ASSERT_GT(tripped, 0) << "current " << Gear.Wheelsets[1].MotorCurrent << " at tap " << Tap(1);
   EXPECT_GT(Gear.Wheelsets[1].MotorCurrent, 1200.0f);
   EXPECT_GT(Tap(1), 0.0f);
+  EXPECT_TRUE(OracleHolds("@41")) << "open before the overload element";
   Run(4);
   EXPECT_TRUE(OracleHolds("!26401 !@41"));
+  // The controller back at 0 does not close it again: K is released.
+  ApplyOracleSetUp("c1214=0");
+  EXPECT_TRUE(RunHolding(20, "!@41"));
 }
 
 // The headlight switch 22315 on the battery: off, dimmed, full, as the apparatus step sets the
